The sheet of saved materials has no search: its rows are laid out once, so a long list can only be scrolled, while the sheet of the norm's works filters as the user types. Give the materials sheet a search as well, on the two texts its rows show, ignoring case and surrounding spaces. The count in its title stays the total, and with no saved materials the sheet stays as it is today. Also, when a search in either sheet finds nothing, say so in French instead of leaving an empty list that looks broken.

The two selectors do the same job with unequal means. In `showNormeSelector`, a `fill` lambda clears the rows and makes them again from `filterNorme` for a given query. In `showPresetSelector`, a single loop runs over `presets` and adds one `tile` per entry straight to the content's column. Nothing in that function reads any text from the user, so a firm with sixty saved materials has to scroll to the one it wants.

There is a second weakness on the norm's side. The loop over `filterNorme(norme, query)` simply makes no widget when the filtered list is empty, and `form_fields::clear(rows)` has already removed the earlier rows. The user sees a blank area under the field and cannot tell a search without results from a sheet that failed to load. If I give the materials a search, they would inherit the same blank, so I want to settle both together.

For the matching rule, I follow what `filterNorme` promises in its header: the query is trimmed, case is ignored, and an empty query returns everything. Two sheets opened from the same screen should not react differently to the same typing. The norm is matched on its works and part, which are exactly the two texts its rows display, so the counterpart for a preset is `nomZpso` and `materiauSuspect`.

`PresetAmiante` also has `caracteristiques`, and I considered matching on it too. The row does not display that field, so a match there would bring up a material with no visible reason for it. I leave it out. The subtitle is cut to one line, so a match at the end of a long `materiauSuspect` may fall in the hidden part, but that is already possible with the norm's subtitle.

The filter belongs in this file's anonymous namespace, as a function that takes the presets and the query and returns the matching ones in their present order. It has one user, and the header that declares `filterNorme` does not need to change for it. `QString::contains` with `Qt::CaseInsensitive` covers the comparison without building lowered copies of each text.

Take two presets, "Dalles de sol" with the material "Dalles vinyle-amiante", and "Conduit" with the material "Fibres-ciment". Today the sheet shows both rows and offers no way to narrow them. With the search, the text " FIBRES " is trimmed to "FIBRES" and matches only the second preset through its material, so one row remains. Typing "dalles" leaves only the first. Emptying the field brings both back in their original order.

With "zzz" typed, neither sheet is likely to have a match. The norm's sheet shows nothing at all under its field today. It will show "Aucun ouvrage ne correspond à la recherche.", and the materials sheet will show the same sentence about "matériau". I do not repeat the typed text in the message. It already stands in the field just above, and a long unbroken word inside a wrapping label could force the sheet's content wider. A fixed sentence also avoids any question of markup in what the user types.

The message must depend on the query as well as on the empty result. If the norm itself had no groups, an empty query would also give an empty list, and a sentence about a search that nobody made would be wrong. So the label appears only when the filtered list is empty and the trimmed query is not. A field that holds only spaces counts as no query, which agrees with the filter.

Filtering the materials means removing rows, and today those rows share the content's column with the title. `form_fields::clear` deletes every item and widget of a layout, so calling it on that column would take the title and the search field with it. The rows therefore need a box of their own. `form_fields::column` gives one without margins, and I keep the spacing of 4 that the content's column gives the rows now. The stretch then goes after that box once, before the sheet opens, and refilling never touches it.

The order around the sheet stays as it is. The rows are still made after `BottomSheet::open`, because each click handler needs the sheet in order to close it, and `done(0)` still runs before `onPick`. The connection to `textChanged` outlives the function, so the lambda has to copy the presets and the callback, as the norm's lambda does with its own. Each handler also copies its preset, since the filtered list disappears when `fill` returns. Clearing the rows at once is safe here, because the handler that clears belongs to the field and not to one of the rows.

With no saved materials, the sheet opens today with (0) in its title and no rows. A search field there would have nothing to search, so I create it only when `presets` is not empty. The initial fill with an empty query then adds no row and no message. The title keeps `presets.size()`, because it states how many materials are saved and not how many match. Callers keep the same signatures: the zone screen passes its lists and its callbacks and has nothing to adapt.

Some comments stop being true and have to follow. The one at the top of the file says the materials are laid out once. The one in the norm's loop says the filtered list is gone once the loop ends, but I now hold that list in a local variable to test whether it is empty, so it lives until `fill` returns. The comment above the style rules names the widgets they depend on, and the message's label joins them through its object name. I also set the `muted` property that the subtitles carry. The theme's rule for it probably applies to a `QLabel` too, which is worth checking on screen.

A test should open the materials sheet with the two presets above, type into its field, and check the remaining `sheetTile` rows for a match on the name, a match on the material, mixed case and surrounding spaces. It should click a filtered row and check that the callback receives that very preset. It should also check that both sheets show the message for a text without a match, that the message goes away when the field is emptied, and that an empty list of presets gives neither field nor message. A check that counts rows is not disturbed by the message, since it is a plain label and not a `ClickableCard`.

@@ -1,8 +1,8 @@
 /*
  * Builds two bottom sheets where the user picks one entry, from the norm or from the saved
  * materials, and receives it through a callback. Each sheet is opened before its rows are made,
- * because a row's click handler needs the sheet to close it. The norm's rows are made again
- * whenever the search text changes, while the materials are laid out once.
+ * because a row's click handler needs the sheet to close it. The rows of both are made again
+ * whenever the search text changes, and a message takes their place when a search matches none.
  */
 #include "features/amiante/amiante_pickers.h"
 
@@ -18,11 +18,12 @@
 
 namespace {
 
-// These selectors rely on the property set in sheetTitle and on the object name given to the group
-// labels; changing either side alone loses the style without an error.
+// These selectors rely on the property set in sheetTitle and on the object names given to the group
+// labels and in noMatchLabel; changing either side alone loses the style without an error.
 const AppStyleRules pickerRules([](const AppTheme&) {
   return QStringLiteral("QLabel[amiantePicker=\"title\"] { font-size: 18px; font-weight: 700; }\n"
-                        "QLabel#normeGroupe { font-weight: 700; padding-top: 8px; }");
+                        "QLabel#normeGroupe { font-weight: 700; padding-top: 8px; }\n"
+                        "QLabel#pickerEmpty { padding: 12px 8px; }");
 });
 
 QLabel* sheetTitle(const QString& text) {
@@ -50,6 +51,29 @@
   s->setProperty("muted", true);
   col->addWidget(s);
   return row;
+}
+
+// Takes the place of the rows when a search matches none.
+QLabel* noMatchLabel(const QString& text) {
+  auto* l = new QLabel(text);
+  l->setObjectName("pickerEmpty");
+  l->setWordWrap(true);
+  l->setProperty("muted", true);
+  return l;
+}
+
+// The presets with the query (trimmed, any case) in one of the two texts their row shows; every
+// preset for an empty query, as filterNorme does with the norm.
+PresetsAmiante filterPresets(const PresetsAmiante& presets, const QString& query) {
+  const QString wanted = query.trimmed();
+  if (wanted.isEmpty()) return presets;
+  PresetsAmiante found;
+  for (const PresetAmiante& preset : presets) {
+    if (preset.nomZpso.contains(wanted, Qt::CaseInsensitive) ||
+        preset.materiauSuspect.contains(wanted, Qt::CaseInsensitive))
+      found.append(preset);
+  }
+  return found;
 }
 
 }  // namespace
@@ -83,7 +107,10 @@
     // The old rows go first, otherwise each keystroke would add its results under the previous
     // ones.
     form_fields::clear(rows);
-    for (const GroupeNorme& g : filterNorme(norme, query)) {
+    const NormeAmiante groups = filterNorme(norme, query);
+    if (groups.isEmpty() && !query.trimmed().isEmpty())
+      rows->addWidget(noMatchLabel("Aucun ouvrage ne correspond à la recherche."));
+    for (const GroupeNorme& g : groups) {
       auto* groupe = new QLabel(g.groupe);
       groupe->setObjectName("normeGroupe");
       groupe->setWordWrap(true);
@@ -91,7 +118,7 @@
       for (const OuvrageNorme& item : g.items) {
         ClickableCard* row = tile(item.partie, item.ouvrage);
         // The item is copied into the handler, since the filtered list it comes from is gone once
-        // the loop ends.
+        // fill returns.
         QObject::connect(row, &ClickableCard::clicked, sheet, [sheet, item, onPick] {
           sheet->done(0);
           onPick(item);
@@ -114,21 +141,44 @@
   auto* col = new QVBoxLayout(content);
   col->setContentsMargins(20, 8, 20, 20);
   col->setSpacing(4);
-  // With no presets the sheet still opens, titled with (0) and without rows.
+  // With no presets the sheet still opens, titled with (0), without rows or a search field. The
+  // count stays that of all the presets while a search hides some.
   col->addWidget(sheetTitle(QString("Matériaux enregistrés (%1)").arg(presets.size())));
+  QLineEdit* search = nullptr;
+  if (!presets.isEmpty()) {
+    search = form_fields::searchField("Rechercher un matériau…");
+    search->setObjectName("presetSearch");
+    form_fields::addClearButton(search);
+    col->addWidget(search);
+  }
+  // The rows have a box of their own, which can be emptied without losing the title and the search.
+  auto* list = new QWidget;
+  list->setObjectName("presetList");
+  auto* rows = form_fields::column(list, 4);
+  col->addWidget(list);
+  // The stretch comes after the list, so a short one stays packed at the top.
+  col->addStretch(1);
+
   BottomSheet* sheet = BottomSheet::open(context, content);
   sheet->setDraggableHeight(0.70, 0.25, 1.0);
-  for (const PresetAmiante& preset : presets) {
-    ClickableCard* row = tile(preset.nomZpso, preset.materiauSuspect);
-    QObject::connect(row, &ClickableCard::clicked, sheet, [sheet, preset, onPick] {
-      // The sheet is told to close before onPick runs, in the same order as in the norm's
-      // selector.
-      sheet->done(0);
-      onPick(preset);
-    });
-    col->addWidget(row);
-  }
-  // The stretch comes after the last row, so a short list stays packed at the top.
-  col->addStretch(1);
+  // Kept by the connection below, hence the copies, as in the norm's selector.
+  auto fill = [sheet, rows, presets, onPick](const QString& query) {
+    form_fields::clear(rows);
+    const PresetsAmiante found = filterPresets(presets, query);
+    if (found.isEmpty() && !query.trimmed().isEmpty())
+      rows->addWidget(noMatchLabel("Aucun matériau ne correspond à la recherche."));
+    for (const PresetAmiante& preset : found) {
+      ClickableCard* row = tile(preset.nomZpso, preset.materiauSuspect);
+      QObject::connect(row, &ClickableCard::clicked, sheet, [sheet, preset, onPick] {
+        // The sheet is told to close before onPick runs, in the same order as in the norm's
+        // selector.
+        sheet->done(0);
+        onPick(preset);
+      });
+      rows->addWidget(row);
+    }
+  };
+  fill({});
+  if (search) QObject::connect(search, &QLineEdit::textChanged, sheet, fill);
   return sheet;
 }
